Changing any control in the Effect dialog silently rounds the fractional values of the others. With a blur radius of 2.6, moving the brightness slider turns the radius into 3.0, and a radius of 0.3 disappears altogether, although nobody touched it. The same happens when a different page is reset.

A fractional blur radius, sharpen radius or sharpen amount within its slider's range should stay as it is until its own slider is moved or it is reset. Reset and Reset All must still bring such values to 0, including those whose slider already shows 0.

OnAdjustChanged is the handler that puts the dialog's state into the project, and it does so for all the sliders at once. It loops over kTrackBars, reads each slider's value, and assigns that value to the integer field or, converted with float(position), to the float field. It does not ask whether the slider in question is the one that moved.

For integer fields this is harmless, because a slider can represent any whole number in its range exactly. For float fields it loses information. FieldPosition shows a float at the nearest whole position through std::lround, so the slider only holds an approximation, and the store then treats that approximation as the user's choice. The comment in the loop even describes the loss: a blur radius of 2.6 shows as 3 and is stored as 3.0.

Take m_BlurRadius at 2.6 and a brightness slider that moves from 0 to 10. Under the present lines m_Brightness becomes 10 and m_BlurRadius becomes 3.0 in the same pass. With the new lines m_Brightness becomes 10, while the radius slider still stands at 3, which is exactly where 2.6 is shown, so the field keeps 2.6.

A smaller value is worse off. A radius of 0.3 is shown at 0, so today any change elsewhere stores 0.0 and the blur is gone from the project without any visible movement in the dialog. After the change the 0.3 survives, because FieldPosition gives 0 for it and the slider is at 0.

The obvious alternative is to store only the slider that sent valueChanged. That would need the signal connections to pass the slider along, but OnAdjustChanged is public, takes no argument, and is declared as the one handler for every control. I prefer to keep its signature and decide per field whether the slider still agrees with what the project holds.

Another option is to remember the loaded positions and compare against them. That would mean extra state in the dialog, which has to be kept in step after every store, whereas the class is described as keeping no copy of the project's values. Comparing the slider with FieldPosition of the current field needs no memory and uses the same rounding that placed the slider in the first place.

The comparison also behaves properly once the user does move the slider. From 2.6, shown at 3, a step to 4 finds that FieldPosition gives 3, so 4.0 is stored. Stepping back to 3 finds the field at 4.0, which is shown at 4, so 3.0 is stored. A user who wants exactly 3 therefore gets it by moving away and back, and the old fraction does not return.

I limit the exception to values inside the slider's range. A radius of 250, or a NaN, is not something its slider can stand near, and today it is replaced by the slider's position on the next store. Writing the range check as a negated conjunction makes NaN fail it as well, so those values are still replaced. Integer fields always take the position, exactly as now.

The reset handlers depend on the very behaviour I am changing. They set the sliders to 0 and then call OnAdjustChanged if PageChanged still finds something, which works for 0.3 only because the store overwrites every field blindly. With the new rule that last call would see a slider at 0, a field shown at 0, and would leave 0.3 in place. The Reset button would then appear to work while doing nothing for that field.

So both reset handlers have to write the zeros themselves. After the sliders have moved, any page that PageChanged still reports gets its fields cleared directly, and OnAdjustChanged then runs to notify the preview and emit AdjustChanged. I clear after the sliders move and not before, because each moving slider triggers a store. A field zeroed too early would get the old position back from a slider of the same page that has not moved yet.

There is a small consequence in the number of notifications. If the sharpen page holds a radius of 0.3 and an amount of 12, resetting it today stores both as 0 when the amount slider moves, so no final store is needed. In the new version the amount's move leaves 0.3 alone, and the clearing step adds one more call to OnAdjustChanged. The final values are the same, and that extra call is what tells the preview about the radius.

Resetting one page also stops affecting the others. With a blur radius of 2.6, resetting a page that holds only brightness and contrast moves those sliders, and each move stores everything; at present that rounds the radius to 3.0. Under the new rule the radius stays at 2.6, since ClearPageFields touches only entries whose page matches. Reset All clears whichever pages are still nonzero and makes one final call for all of them.

The check box needs no exception, because a checked state loses nothing that matters: the field is only compared against 0. I leave its store as it is, with -1 for checked. ClearPageFields zeroes m_BlurExpandEdge on the blur page too, so that it clears everything PageChanged looks at there.

A test should set m_BlurRadius to 2.6 and m_SharpenAmount to 12.5, open the dialog, move brightness, and expect both floats unchanged. It should then move the radius slider to 4 and back to 3 and expect 4.0 and 3.0. For the resets, a radius of 0.3 should become 0 through its own page's Reset and through Reset All, and should survive the Reset of a different page. One case with a NaN radius should confirm that the next change still stores 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect dialog from one table, kTrackBars, in which each slider names its member,
  * range, page and project field, so that building, loading, storing and resetting all loop over
- * it. Every change goes straight into AppProject through OnAdjustChanged, which stores all sliders
+ * it. Every change goes straight into AppProject through OnAdjustChanged, which stores the sliders
  * and the check box, notifies the preview, refreshes the Reset buttons and emits AdjustChanged.
+ * A slider holds whole numbers only, so a fractional float field is left as it is while its slider
+ * still stands at the nearest whole position; the Reset buttons clear such a field themselves.
  * LoadValues fills the controls under the FChanging guard, so loading stores nothing. Pages are
  * chosen from rows of toggle buttons kept in step with the hidden tab bar.
  */
@@ -55,7 +57,7 @@
     const char* label;
     int min, max, pageStep, ticks;
     int page;
-    // Exactly one of the two fields is set per entry; FieldPosition and FieldSet read the float
+    // Exactly one of the two fields is set per entry; the functions below the table use the float
     // field whenever the int field is null.
     int32_t Project::*intField;
     float Project::*floatField;
@@ -107,7 +109,8 @@
 
 int FieldPosition(const Project* p, const TrackBarInfo& info) {
     if (info.intField) return p->*info.intField;
-    // A float field shows at the nearest whole position.
+    // A float field shows at the nearest whole position. KeepsFraction relies on this rounding to
+    // tell a slider that still shows its field from one that was moved.
     const float value = p->*info.floatField;
     // A NaN or infinite value shows as 0.
     if (!std::isfinite(value)) return 0;
@@ -118,6 +121,38 @@
 bool FieldSet(const Project* p, const TrackBarInfo& info) {
     // Any nonzero value counts as changed, even a radius of 0.3 that its slider shows as 0.
     return info.intField ? p->*info.intField != 0 : p->*info.floatField != 0.0f;
+}
+
+// Writes a whole number into the entry's field, whichever of the two it has.
+void SetField(Project* p, const TrackBarInfo& info, int value) {
+    if (info.intField)
+        p->*info.intField = value;
+    else
+        p->*info.floatField = float(value);
+}
+
+// True while a slider at this position is only the rounded picture of its float field, so that
+// storing the position would lose the fraction without the user having moved the slider.
+bool KeepsFraction(const Project* p, const TrackBarInfo& info, int position) {
+    if (info.intField) return false;
+    const float value = p->*info.floatField;
+    // A value outside the range is not one the slider can stand for; the negated form lets NaN
+    // fail as well.
+    if (!(value >= float(info.min) && value <= float(info.max))) return false;
+    return FieldPosition(p, info) == position;
+}
+
+// Stores where a slider stands, unless the field already shows at that position with a fraction
+// of its own.
+void StorePosition(Project* p, const TrackBarInfo& info, int position) {
+    if (!KeepsFraction(p, info, position)) SetField(p, info, position);
+}
+
+// Sets every parameter of the page to 0 in the project, whatever its control shows.
+void ClearPageFields(Project* p, int page) {
+    for (const TrackBarInfo& info : kTrackBars)
+        if (info.page == page) SetField(p, info, 0);
+    if (page == kBlurPage) p->m_BlurExpandEdge = 0;
 }
 
 } // namespace
@@ -322,16 +357,11 @@
 void TfrmEffect::OnAdjustChanged() {
     Project* p = AppProject;
     if (FChanging || !p) return;
-    for (const TrackBarInfo& info : kTrackBars) {
-        // Every slider is stored, not just the one that moved. Float fields get whole numbers, so
-        // a fractional value is lost once any control changes: a blur radius of 2.6 shows as 3 and
-        // is stored as 3.0.
-        const int position = (this->*info.control)->value();
-        if (info.intField)
-            p->*info.intField = position;
-        else
-            p->*info.floatField = float(position);
-    }
+    // Every slider is looked at, not just the one that moved. A blur radius of 2.6 shows as 3 and
+    // stays 2.6 while its slider stands at 3; once the slider moves, the field takes the whole
+    // number it moved to.
+    for (const TrackBarInfo& info : kTrackBars)
+        StorePosition(p, info, (this->*info.control)->value());
     // Checked is stored as -1; readers compare against 0.
     p->m_BlurExpandEdge = cbxExpandEdge->isChecked() ? -1 : 0;
     Low.NotifyPreview(kCmdAdjustmentsChanged);
@@ -349,8 +379,13 @@
     for (const TrackBarInfo& info : kTrackBars)
         if (info.page == page) (this->*info.control)->setValue(0);
     if (page == kBlurPage) cbxExpandEdge->setChecked(false);
-    // A fractional radius shows at 0 already, so no control moved for it.
-    if (PageChanged(page)) OnAdjustChanged();
+    // A radius of 0.3 shows at 0 already, so no control moved for it, and OnAdjustChanged alone
+    // would keep it. It is cleared only now: a slider that has yet to move would store its old
+    // position again.
+    if (PageChanged(page)) {
+        ClearPageFields(AppProject, page);
+        OnAdjustChanged();
+    }
     // Disabled here directly, since the refresh of the buttons runs only when something was
     // stored.
     pressed->setEnabled(false);
@@ -362,11 +397,16 @@
     for (const TrackBarInfo& info : kTrackBars)
         (this->*info.control)->setValue(0);
     cbxExpandEdge->setChecked(false);
-    bool any = false;
-    for (int page = 0; page < kPageCount; ++page)
-        any = any || PageChanged(page);
-    // A last store, needed only when a fractional float field was left nonzero.
-    if (any) OnAdjustChanged();
+    // What is still nonzero had its control at 0 already, such as a radius of 0.3; it is cleared
+    // in the project directly, as on one page.
+    bool cleared = false;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!PageChanged(page)) continue;
+        ClearPageFields(AppProject, page);
+        cleared = true;
+    }
+    // One last notification covers all the pages cleared here.
+    if (cleared) OnAdjustChanged();
     btnResetAll->setEnabled(false);
     // Refreshes the per-page buttons, which a reset without a final store leaves as they were.
     UpdateResetButtons();
